A preview limits how many changes it shows, but not how much text its rows hold. One line or vCard property can be many megabytes long, so previewing a file with a few thousand such changes can use gigabytes of memory. Please also limit the preview by the amount of text, at about 64 MiB, whatever change limit the caller passes. The change that reaches this limit should still appear whole, with its context. Later changes should only be counted as not shown, without their text being copied. Previews that stay below the limit must not change.

RowCollector has a single limit today. change compares m_shownChanges with m_changeLimit, and once they are equal it sets m_closed, increments changesNotShown and returns. Nothing looks at the size of a row. A Removed row holds a full copy of its line, and a Changed row holds two joined strings, one for the input lines and one for the output. The main window calls PreviewRemoval with the default limit of 5000 changes, which bounds the number of changes but not the memory they take.

The second weakness is where the text is copied. drop builds a std::string from the line and passes it to change inside a finished PreviewRow, and replace calls joined twice before change gets control. For a change past the limit, those strings are built and then destroyed at once. A text limit inside change alone would bound what the rows keep, but every large item after it would still be copied for nothing.

I considered cutting long lines short instead. That would alter what a row means, because PreviewRow promises the input line, and for a changed item all its input lines and the lines written in their place. A cut would also have to avoid splitting a multi-byte character, and a reader comparing text with newText could be misled when the difference lies past the cut. Stopping after a certain amount of text keeps every shown row exact, and it reuses an outcome that callers already have to handle, which is changes counted in changesNotShown.

So the collector gets a running total, m_textBytes, and a constant of 64 MiB, kPreviewTextLimit. The rows that carry text go through a small helper, show, which adds the sizes of text and newText before it appends the row. Skipped rows carry no text, so they can keep their direct push_back. change then refuses a change when either limit is reached. The total never decreases, so once the text limit refuses one change, it refuses all later ones too.

To avoid the useless copies, change takes a callable that makes the row and calls it only after both checks have passed. The alternative is a separate query that PreviewDecisions asks before it calls change, but then counting and refusing would be split between two calls that have to be made in the right order. With the callable, change remains the one place that decides. The line numbering has to stay outside the callable, though. drop therefore increments m_lines first, and replace still adds count after the call, so the numbers advance for refused changes as well.

The check looks at the total before the new change, not at whether the change would fit. This means that a single 100 MiB property is still shown when it is the first change, which is more useful than a preview that shows nothing. The cost is that the rows can exceed 64 MiB by one change and the unchanged lines around it. I accept that and say so in the comment on the constant, because the purpose is to stop growth with the number of changes, not to enforce an exact ceiling.

The closing step in unchanged needs some care. When the three trailing lines have passed, it sets m_closed if the change limit is reached. I do not extend that condition to the text limit. If I did, a file whose only change is very large would have its collector closed after three lines, and the unchanged lines at its end would go unmentioned even though no change is missing. With the text limit, the collector closes only when a further change actually arrives. The behaviour at the change limit stays as it is.

Take a file of five lines of 32 MiB each, all removed, with the default limit. Under the present lines, all five become rows, which hold 160 MiB, and changesNotShown is 0. Under the new lines, the first change sees a total of 0 and the second a total of 32 MiB, so both are shown. The third sees exactly 64 MiB and is refused, as are the last two. That leaves two Removed rows and a changesNotShown of 3.

For small files nothing differs. If line 2 of a three-line file is removed, the total before that change is 0, so the rows are Kept 1, Removed 2 and Kept 3 under both versions. A caller that passes SIZE_MAX as the change limit, as one existing test does, now meets the text limit where it previously had no practical limit. That test's input is probably far smaller than 64 MiB, but this should be checked. It is also worth checking whether the window's message about hidden changes mentions the number 5000, because fewer may now be shown.

A test should pin down the five-line case, including the boundary where the total equals the limit exactly. A second test should use one removed line larger than 64 MiB followed by ten short unchanged lines. It should expect the change to be shown whole, changesNotShown to be 0, and the lines after the three trailing ones still to be accounted for.

@@ -18,8 +18,15 @@
 namespace tarnwick::app {
 namespace {
 
-// Collects the rows to show: every change up to the limit, with a few unchanged lines before and
-// after it; longer stretches of unchanged lines become one Skipped row.
+// How many bytes of text the rows may hold before further changes are only counted. The change
+// limit alone does not bound memory, as one line or property can be many megabytes long. The
+// change that reaches this limit is still shown whole, with its context, so the rows can hold
+// somewhat more.
+constexpr std::uint64_t kPreviewTextLimit = std::uint64_t{64} << 20;
+
+// Collects the rows to show: every change up to the change limit or the text limit, whichever
+// comes first, with a few unchanged lines before and after it; longer stretches of unchanged
+// lines become one Skipped row.
 class RowCollector {
 public:
     RowCollector(ResultPreview& preview, std::size_t changeLimit)
@@ -30,10 +37,12 @@
             return;
         }
         // Lines right after a shown change are shown directly until three have passed. After the
-        // last change the limit allows, this also closes the collector.
+        // last change the change limit allows, this also closes the collector. The text limit
+        // closes it only when a further change comes, so that the unchanged end of a file whose
+        // changes are all shown is not lost.
         if (m_trailing > 0) {
             --m_trailing;
-            m_preview.rows.push_back({PreviewRow::Kind::Kept, lineNumber, std::string(text), {}});
+            show({PreviewRow::Kind::Kept, lineNumber, std::string(text), {}});
             m_closed = m_shownChanges == m_changeLimit && m_trailing == 0;
             return;
         }
@@ -54,15 +63,18 @@
         ++m_heldCount;
     }
 
-    void change(PreviewRow row) {
-        // Past the limit, changes are only counted, and every later line is ignored.
-        if (m_shownChanges == m_changeLimit) {
+    // `makeRow` returns the change's row. It is called only when the change is shown, so the text
+    // of a change past a limit is not copied.
+    template <typename MakeRow>
+    void change(MakeRow makeRow) {
+        // Past either limit, changes are only counted, and every later line is ignored.
+        if (m_shownChanges == m_changeLimit || m_textBytes >= kPreviewTextLimit) {
             m_closed = true;
             ++m_preview.changesNotShown;
             return;
         }
         showHeld();
-        m_preview.rows.push_back(std::move(row));
+        show(makeRow());
         ++m_shownChanges;
         m_trailing = kPreviewContextLines;
     }
@@ -101,15 +113,22 @@
         }
         for (; m_heldCount > 0; --m_heldCount) {
             Held& held = m_held[m_heldFirst];
-            m_preview.rows.push_back(
-                {PreviewRow::Kind::Kept, held.lineNumber, std::move(held.text), {}});
+            show({PreviewRow::Kind::Kept, held.lineNumber, std::move(held.text), {}});
             m_heldFirst = (m_heldFirst + 1) % m_held.size();
         }
+    }
+
+    // Adds a row that carries text, counting the text towards the text limit.
+    void show(PreviewRow row) {
+        m_textBytes += row.text.size();
+        m_textBytes += row.newText.size();
+        m_preview.rows.push_back(std::move(row));
     }
 
     ResultPreview& m_preview;
     std::size_t m_changeLimit;
     std::size_t m_shownChanges = 0;
+    std::uint64_t m_textBytes = 0;  // in the rows shown so far
     std::size_t m_trailing = 0;
     bool m_closed = false;
     // One more than the context, so that a left-out stretch is never a single line.
@@ -130,14 +149,21 @@
     }
     void drop(std::string_view lines, std::uint64_t /*count*/, Unit /*unit*/) override {
         forEachLine(lines, [this](std::string_view line) {
-            m_rows.change({PreviewRow::Kind::Removed, ++m_lines, std::string(line), {}});
+            // Numbered here, as a change past a limit makes no row.
+            ++m_lines;
+            m_rows.change([&] {
+                return PreviewRow{PreviewRow::Kind::Removed, m_lines, std::string(line), {}};
+            });
         });
     }
     void replace(std::string_view lines, std::uint64_t count, std::string_view output,
                  Unit /*unit*/) override {
         // A replaced item is one row starting at the next input line; count then advances the
         // numbering past all of its input lines.
-        m_rows.change({PreviewRow::Kind::Changed, m_lines + 1, joined(lines), joined(output)});
+        m_rows.change([&] {
+            return PreviewRow{PreviewRow::Kind::Changed, m_lines + 1, joined(lines),
+                              joined(output)};
+        });
         m_lines += count;
     }
 
